When "fill pictures with FF" runs on a firmware that has an ExtPIT, its progress shows only the walk over the sPIT table. The position then stays where that walk left it for the whole ExtPIT walk, although every ExtPIT slot also builds a picture. The user sees a full bar, or one stuck at 0, while work goes on. The progress should run from 0 to 100 once over both tables, weighted by the records each one names, and never move back before the final reset. Firmwares without an ExtPIT should show the same positions as today. The produced lines and counts must not change.

`FillPicturesWithFF` sets the sink's maximum to 100 and its position to 0, then walks two tables. The sPIT loop calls `progress.Position` once per record, with the percentage of the way from `start` to `end`. The ExtPIT loop never calls it. The next position after the sPIT loop is the final `progress.Position(0)`, so the whole ExtPIT walk runs under a frozen value.

Each accepted slot goes through `EraseTablePart`, exactly as an sPIT record does, so it costs about the same. A firmware that keeps most of its pictures in the ExtPIT therefore spends most of the command with a bar that says nothing. The window does pass its progress bar as the sink, so the user probably reads a full bar as finished.

The percentage covers only half of the job because it is computed from the sPIT bounds alone. A common scale needs the size of both tables before the first record is handled. The sPIT size is at hand in `header->count`. The ExtPIT has no count of its own, since it ends at a marked entry or where an entry would leave the image, but each entry states how many slots it has. A short first pass over the entries can sum those counts without touching a slot or building a picture.

I considered giving each table its own run from 0 to 100. That needs less arithmetic, but the bar would fill twice and the first full bar would still mislead. A fixed split, say half for each table, would creep through one half and jump through the other whenever the tables differ much in size. Weighting by records needs only the extra pass and follows the actual work, so I choose that.

The first pass and the real walk must stop at the same entry, or the scale would be wrong. At present the stop test is written inside the ExtPIT loop, as `!entry || entry->IsEnd()`. I move it into a small helper, `ReadLiveExtPitEntry`, which returns an empty optional in both cases, and use it in both passes. Both read the same `base` bytes, so they see the same entries, and the number of steps done cannot exceed the total.

One step is one index record: an sPIT record or an ExtPIT slot. The 12-byte entry gets no step, because erasing it only makes one line and decodes nothing. If every entry has a count of 0 and there are no sPIT records, the total is 0, and the percentage helper returns 0 instead of dividing. This takes over the guard that the sPIT loop has today for a table with count 0.

Both walks can end early. The sPIT walk stops at the first record that fails the test, and a bad slot ends the slots of its entry. The steps that are skipped this way still have to count as passed, or the bar would finish short. So the ExtPIT walk starts from the full sPIT share whatever happened before, and after each entry I add its whole `count` and report again. An early stop shows as a jump forward, and the position never goes back until the final reset.

Take an sPIT with count 2 whose two records are valid, and one ExtPIT entry with two valid slots. Today the positions after the initial 0 are 0, 50 and 100, because the inclusive bound also tries a third record. The value then stays at 100 through both slots until the reset. With the new scale the total is 4 steps: the sPIT loop gives 0, 25 and 50, the slots give 50 and 75, the end of the entry gives 100, and then comes the reset to 0.

If the first sPIT record in that example is invalid, the present code reports 0 and stays there to the end, so the bar never moves at all. The new code reports 0 for that record, then 50 and 75 for the two slots, and 100 after the entry. If instead `ExtPITAdr` is 0, the slot count is 0 and the total is 2, so the sPIT loop gives 0, 50 and 100 as before. In general `(i - start) / 8` over `header->count` gives the same whole percentage as the old byte distances, since both sides are only divided by 8.

The arithmetic stays in 64 bits. An entry's count is a 16-bit number and the image is at most 32 MiB, so even a table of garbage entries up to the image's end sums to roughly 180 billion slots, and multiplying that by 100 is far from overflowing. Such garbage counts can make the scale uneven, because an entry may claim many slots and fail on the first. Checking every slot in advance would avoid that, but it would run the record test twice for the sake of a bar, so I accept the jump.

The work on the image is otherwise untouched. The order of the appended lines, the break conditions, and `total` and `extended` all stay as they are, and the header is only read a little earlier so that its count is available for the total. The sink receives more calls than before, one per slot tried and one per entry. The sPIT loop already calls it once per record, so this is the same rate and should not burden the window.

A test should record the positions through a `ProgressSink` whose `setPosition` appends to a vector. It should pin the full sequence for a small image with both tables, the unchanged sequence when `ExtPITAdr` is 0, and the case where the first sPIT record is invalid but the ExtPIT has pictures. A further case with a bad slot in the middle of an entry should show that the values do not decrease before the last 0 and still reach 100.

@@ -3,12 +3,15 @@
  * 0xFF, walking the sPIT table and then the ExtPIT entries of the base image, and counts the
  * pictures found. It also marks unmodified rows for re-creation. Each found record goes through
  * EraseTablePart, which adds the record's own erase line and then the fill line of the picture
- * built from it. Progress goes to the sink and is reset to 0 when a walk ends.
+ * built from it. The fill's progress goes to the sink as one percentage over both tables, weighted
+ * by the records that each names; every command resets the sink to 0 when it ends.
  */
 #include "patch/whole_image.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "image/pit_tables.h"
 #include "image/record_scan.h"
@@ -20,6 +23,32 @@
 namespace vorlix {
 
 namespace {
+
+// The ExtPIT entry at `pos`; empty when it does not lie inside the image or
+// is end-marked. The counting pass and the walk both stop by this test, so
+// they go through the same entries.
+std::optional<ExtPitEntry> ReadLiveExtPitEntry(ImageBytes base, std::int64_t pos) {
+    std::optional<ExtPitEntry> entry = ReadExtPitEntry(base, pos);
+    if (entry && entry->IsEnd()) entry.reset();
+    return entry;
+}
+
+// The number of slots that the entries of the ExtPIT name, 0 without an
+// ExtPIT. The slots themselves are not looked at, so some may prove bad.
+std::int64_t CountExtPitSlots(ImageBytes base, std::int32_t extPitAdr) {
+    std::int64_t slots = 0;
+    if (extPitAdr == 0) return slots;
+    for (std::int64_t q = extPitAdr;; q += kExtPitEntrySize) {
+        const std::optional<ExtPitEntry> entry = ReadLiveExtPitEntry(base, q);
+        if (!entry) return slots;
+        slots += entry->count;
+    }
+}
+
+// `done` of `steps` in whole percent; 0 when there are no steps.
+int StepPercent(std::int64_t done, std::int64_t steps) {
+    return steps > 0 ? static_cast<int>(done * 100 / steps) : 0;
+}
 
 // The line that erases `count` bytes of table at `pos`, then the fill line
 // of the picture whose record lies at `recordPos`.
@@ -55,18 +84,23 @@
     const RecordCriteria criteria = RecordCriteria::FromSettings(settings);
     FillCounts counts;
 
+    // One step of the progress is one index record: a record of the sPIT table or a slot of the
+    // ExtPIT.
+    const std::optional<SpitHeader> header = ReadSpitHeader(base, settings.sPITAdr);
+    const std::int64_t spitSteps = header ? header->count : 0;
+    const std::int64_t steps = spitSteps + CountExtPitSlots(base, settings.ExtPITAdr);
+
     progress.Maximum(100);
     progress.Position(0);
-    if (const std::optional<SpitHeader> header = ReadSpitHeader(base, settings.sPITAdr)) {
+    if (header) {
         const std::int64_t start = header->pitStart;
         // The bound is inclusive, so count + 1 records are tried; in the tests a valid record
         // right after the table is taken as one more picture.
         const std::int64_t end = start + std::int64_t{8} * header->count;
         for (std::int64_t i = start; i <= end; i += 8) {
-            // Percent of the way through: with count 2, end is start + 16 and i = start + 8 gives
-            // 50; a count of 0 would divide by zero, so it shows 0.
-            progress.Position(end > start ? static_cast<int>((i - start) * 100 / (end - start))
-                                          : 0);
+            // Percent of the way through both tables: with count 2, i = start + 8 gives 50 when
+            // the ExtPIT has no slots and 25 when it has two.
+            progress.Position(StepPercent((i - start) / 8, steps));
             // The first record that leaves the image or fails the criteria ends the whole sPIT
             // walk.
             if (!InImage(i, 8, size) || !IsValidPitRecord(base.data() + i, criteria)) break;
@@ -76,14 +110,17 @@
     }
 
     if (settings.ExtPITAdr != 0) {
+        // The sPIT's whole share is behind, even when its walk ended early.
+        std::int64_t done = spitSteps;
         for (std::int64_t q = settings.ExtPITAdr;; q += kExtPitEntrySize) {
-            const std::optional<ExtPitEntry> entry = ReadExtPitEntry(base, q);
+            const std::optional<ExtPitEntry> entry = ReadLiveExtPitEntry(base, q);
             // A missing or end-marked entry ends the ExtPIT walk; each entry is erased before its
             // slots are visited.
-            if (!entry || entry->IsEnd()) break;
+            if (!entry) break;
             lines.append(
                 MakePatchLine(q, settings.FullFlash, base.data() + q, nullptr, kExtPitEntrySize));
             for (int j = 0; j < entry->count; ++j) {
+                progress.Position(StepPercent(done + j, steps));
                 const std::int64_t r =
                     std::int64_t{entry->runPos} + std::int64_t{kExtPitSlotSize} * j;
                 // A bad slot ends only this entry's slots; the walk goes on with the next entry.
@@ -94,6 +131,9 @@
                 ++counts.extended;
                 EraseTablePart(session, r, kExtPitSlotSize, r, lines);
             }
+            // Slots left out after a bad one count as passed, so that the last entry ends at 100.
+            done += entry->count;
+            progress.Position(StepPercent(done, steps));
         }
     }
     progress.Position(0);
